The simulated scale reports replies as sent without knowing that they were. If the terminal refuses a reply, or the program under test leaves so much unread that there is no room, the log still shows an ordinary "tx" entry for the full reply. That sends whoever reads the log looking for the fault in the wrong place. A log file that cannot be opened or written is dropped just as quietly. The log should show when a reply was not taken whole, how far it got and why, and standard error should say when the log file is lost.

The log of this tool is evidence. When a program under test misreads a weight, the first question is what the scale put on the line, and the "tx" entry is the answer. At present that entry does not depend on what happened. Send calls pty_->Write for a piece or for a single byte, ignores the result and goes on to the next one. SendGarbled does the same with each decoded byte, and even appends the byte to delivered whether or not the terminal took it.

PseudoTerminal::Write does report the outcome. It waits for room for at most 5000 milliseconds by default, then returns the number of bytes written, or -1. So there are two failures to tell apart: an outright refusal with an error number in error(), and a short count because no room appeared. Both are lost today, although the information is already in the caller's hands.

Take the reply "Z A\r\n", which is 5 bytes, with a chunk size of 2, and a terminal that has room for 3 bytes. The pieces are "Z ", "A\r" and "\n". The first goes through whole, and the second is taken only up to "A". If the program then reads and makes room during the chunk pause, the third piece succeeds. The program receives "Z A\n" with the carriage return missing from the middle, while the log says tx Z A\r\n. That looks exactly like a bug in the program's parser.

With the new code, the second piece ends the reply. The log gets "tx failed after 3 of 5 bytes, the terminal had no room for more: Z A\r\n", and the "\n" is never written. I prefer a reply cut at a known point to one with a hole in it, because a truncated line is something a real cable can produce and the entry says exactly where it was cut.

Giving up at the first failure also fixes a delay. With --pace or --garble, each byte is a separate write with its own wait. If the terminal is full and stays full, the 5 bytes of "Z A\r\n" cost about 25 seconds today, and the scale then claims success. With the new code the first byte uses up its 5 seconds, and the entry reads "tx failed after 0 of 5 bytes" with the same reason.

I considered retrying the remainder after a short write. Write has already waited its full time for room, so a retry would only be a longer time-out under another name, and it would hold the scale on one reply even longer. I also considered treating a failed write as fatal. An unread buffer is the program's doing, though, and the scale should be able to answer the next line once the program reads again. So the reply is abandoned, the failure is logged and the simulator carries on.

The check is needed in both sending functions, so it belongs in a helper in the unnamed namespace rather than in two copies. Deliver performs one write, adds the accepted bytes to a small Delivery record and stores the reason when the write falls short. Undelivered turns that record into the log text. Free functions suffice because all they need is the terminal and the reply, and the class declaration can stay as it is.

For a refusal, the reason comes from platform::NativeErrorText, which gives the number together with the system's words. One limit remains: if Write accepts part of a piece and then returns -1, that part is not known to the caller, so the count can be too low by less than one piece. In the paced and garbled paths a piece is one byte, so there the count is exact.

SendGarbled needs slightly more care, because the number of bytes the port receives can differ from the number the scale sends. The total in a failure entry therefore has to be the size of the decoded sequence, not reply.size(). I keep the decoded vector in a variable for that purpose. The failure entry also carries the two line descriptions and the bytes delivered so far, as the successful entry does. delivered now grows only after a successful write, so it means what its name says.

A stop request noticed by Pause or between paced bytes keeps its present behaviour and leaves without any entry. If a stop signal instead cuts short the wait inside Write, the short count is logged as a failure. The wording "had no room for more" is still accurate in that case, which is why I do not blame the program in the message. Whether SIGUSR1 or SIGUSR2 can shorten that wait too depends on how Write handles interruption, and that should be checked. The result would be a truthful entry for a cut reply.

The log file is the other half of the same problem. The constructor opens it, calls SeekEnd only if it is valid, and says nothing otherwise. With --log logs/scale.log and no logs directory, the user gets a scale that runs normally and no log, with no hint why. In future, standard error gets a line starting "scalesim: the log is lost:" followed by the full description from DescribeSystemError, which includes the operation and the file name. The result of SeekEnd is checked as well, because writing after a failed seek could overwrite the start of an existing log.

Log itself ignores the result of log_.Write, so a full disk loses entries silently. After the first failed write I report it and replace log_ with an empty File, so later calls find it invalid and skip it. The alternative is to keep trying, but that would either repeat the message for every entry or leave a log with an unmarked gap. The cost is that a disk freed later does not revive the log, which I accept. I also do not end the run over a lost log, since someone may care only about the replies, and the exit code that the tool takes from Run should not change for this.

The help text for --log lists the kinds of entry, so it has to mention the new one and what happens when the file fails. The comments above the constructor, Send and SendGarbled describe the old outcomes and need the same correction. Successful entries keep their exact text, so any script that searches for them still matches. A script that matches on "tx " alone would also catch failure entries, but those appear only where today's entry is false.

A test should run a Simulator on a pseudo-terminal whose slave side is never read, with a scripted reply larger than the terminal can hold. It should expect a "tx failed after" entry whose count is below the total and no plain "tx" entry for that reply. A second case should drain the slave afterwards and check that the next command is answered and logged normally. A third should give a log path in a missing directory and check both that standard error names the path and that the scale still answers. The existing ReceivedAs tests are unaffected, since the decoding is only called here and not altered.

@@ -16,6 +16,7 @@
 
 #include "platform/ascii.h"
 #include "platform/stop_signal.h"
+#include "platform/system_error.h"
 
 namespace scalesim {
 namespace {
@@ -71,6 +72,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a reply the terminal took, and why it took no more.
+struct Delivery {
+  size_t accepted = 0;
+  std::string failure;  // empty as long as every write went through whole
+};
+
+// Writes the bytes and counts those the terminal took. Returns false, with the reason in
+// delivery->failure, when it did not take them all: either it refused them, or it had no room
+// because the program leaves too much unread. What a refused write took before it failed is not
+// known and not counted.
+bool Deliver(platform::PseudoTerminal* pty, std::string_view bytes, Delivery* delivery) {
+  const int64_t taken = pty->Write(bytes.data(), bytes.size());
+  if (taken < 0) {
+    delivery->failure = platform::NativeErrorText(pty->error());
+    return false;
+  }
+  delivery->accepted += static_cast<size_t>(taken);
+  if (static_cast<size_t>(taken) < bytes.size()) {
+    delivery->failure = "the terminal had no room for more";
+    return false;
+  }
+  return true;
+}
+
+// The log entry for a reply that was given up, such as "tx failed after 3 of 5 bytes, the terminal
+// had no room for more: Z A\r\n". The total is the number of bytes meant for the terminal, which
+// for a garbled reply need not be the length of the reply.
+std::string Undelivered(const Delivery& delivery, size_t total, const std::string& reply) {
+  return "tx failed after " + std::to_string(delivery.accepted) + " of " + std::to_string(total) +
+         " bytes, " + delivery.failure + ": " + platform::ascii::EscapeBytes(reply);
+}
+
+// Standard error is the only place left to say that the log file failed.
+void ReportLostLog(const platform::SystemError& failure) {
+  std::fprintf(stderr, "scalesim: the log is lost: %s\n",
+               platform::DescribeSystemError(failure).c_str());
 }
 
 }  // namespace
@@ -113,7 +152,11 @@
          "  --reply-file CMD=FILE  answer the line CMD with the bytes of FILE\n"
          "  --log FILE          append what happens to FILE ('-': standard error): each change\n"
          "                      of the port's settings made by the program (\"line 9600 8N1\"),\n"
-         "                      each line received (\"rx ...\") and each reply sent (\"tx ...\")\n"
+         "                      each line received (\"rx ...\"), each reply sent (\"tx ...\") and\n"
+         "                      each reply given up because the terminal did not take all of\n"
+         "                      it (\"tx failed after 3 of 5 bytes, ...\"). When FILE cannot be\n"
+         "                      opened or written, standard error says so once and the scale\n"
+         "                      goes on without a log\n"
          "  --help              show this text\n"
          "\n"
          "When ready it prints \"scalesim: <dir>/comN -> <pty>\" on standard output.\n";
@@ -421,7 +464,8 @@
 
 // Takes over a terminal already linked at link, which must not be null because Run uses it at
 // once. The link path is kept so that a replug can use the same name. New log entries go after
-// what the file holds; if it cannot be opened, Log drops its text.
+// what the file holds; if it cannot be opened or its end not found, standard error says so and Log
+// drops its text.
 Simulator::Simulator(const Options& options, std::unique_ptr<platform::PseudoTerminal> pty,
                      std::string link)
     : options_(options), pty_(std::move(pty)), link_(std::move(link)) {
@@ -432,16 +476,24 @@
     flags.write = true;
     flags.create = true;
     log_ = platform::File::Open(options.log_file, flags);
-    if (log_.valid()) log_.SeekEnd();
-  }
-}
-
+    // After a failed seek the entries could overwrite the start of the file, so the log is given up
+    // then as well.
+    if (!log_.valid() || log_.SeekEnd() < 0) {
+      ReportLostLog(log_.last_error());
+      log_ = platform::File();
+    }
+  }
+}
+
+// Adds one entry to the log. The first failed write gives the file up: the failure is reported
+// once, and the log ends there instead of going on with a gap that nobody can see.
 void Simulator::Log(const std::string& text) {
   const std::string line = text + "\n";
   if (log_to_stderr_) {
     std::fputs(line.c_str(), stderr);
-  } else if (log_.valid()) {
-    log_.Write(line.data(), line.size());
+  } else if (log_.valid() && log_.Write(line.data(), line.size()) < 0) {
+    ReportLostLog(log_.last_error());
+    log_ = platform::File();
   }
 }
 
@@ -470,8 +522,10 @@
   return line;
 }
 
-// Writes a reply in pieces, paced byte by byte if --pace or --garble asks for it. A stop leaves
-// early, before the "tx" entry, so the log lists only replies that ran to the end.
+// Writes a reply in pieces, paced byte by byte if --pace or --garble asks for it. A stop between
+// two writes leaves early and without an entry. A write that the terminal does not take whole ends
+// the reply with a "tx failed" entry, so a plain "tx" entry stands only for a reply that ran to
+// the end.
 void Simulator::Send(const std::string& reply) {
   const int32_t baud = line_ ? line_->baud_rate : options_.baud;
   // Time per byte: 10 bits at 9600 baud give 10000000 / 9600 = 1041 microseconds. An unusable
@@ -479,13 +533,21 @@
   const int64_t byte_us = baud > 0 ? 1000000LL * FrameBits(ScaleLine()) / baud : 0;
   const size_t chunk =
       options_.chunk_size > 0 ? static_cast<size_t>(options_.chunk_size) : reply.size();
+  Delivery delivery;
+  // Going on after a failed write would leave a hole in the middle of the reply, and each further
+  // write could wait its full time for room, so the callers below return when this is false.
+  const auto put = [&](std::string_view bytes) {
+    if (Deliver(pty_.get(), bytes, &delivery)) return true;
+    Log(Undelivered(delivery, reply.size(), reply));
+    return false;
+  };
   // Without a piece size the step is the whole reply, so the loop runs once. The pause comes
   // before every piece but the first.
   for (size_t start = 0; start < reply.size(); start += chunk) {
     if (start > 0 && !Pause(options_.chunk_pause_ms)) return;
     const std::string piece = reply.substr(start, chunk);
     if (!options_.pace && !options_.garble) {  // a scale set to one speed sends at that speed
-      pty_->Write(piece.data(), piece.size());
+      if (!put(piece)) return;
       continue;
     }
     // The deadline starts afresh for each piece, so the pause between pieces is not made up for.
@@ -493,7 +555,7 @@
     int64_t due = platform::MonotonicMicros();
     for (const char byte : piece) {
       due += byte_us;
-      pty_->Write(&byte, 1);
+      if (!put(std::string_view(&byte, 1))) return;
       if (!platform::SleepUntilMicros(due) && platform::StopRequested()) return;
     }
   }
@@ -503,17 +565,26 @@
 // Delivers what a receiver at the port's settings would make of the reply, each byte at the moment
 // its stop bit is sampled, counted from begin. The piece and pause options play no part here. The
 // log entry shows the bytes sent and the bytes delivered, since their number and values can
-// differ.
+// differ. The first byte that the terminal does not take ends the reply with a "tx failed" entry,
+// which shows the bytes delivered until then.
 void Simulator::SendGarbled(const std::string& reply, const platform::SerialLineSettings& port) {
   const int64_t begin = platform::MonotonicMicros();
+  const std::vector<TimedByte> received = ReceivedAs(reply, ScaleLine(), port);
+  const std::string lines =
+      " sent at " + Describe(ScaleLine()) + ", received at " + Describe(port) + " as ";
+  Delivery delivery;
   std::string delivered;
-  for (const TimedByte& timed : ReceivedAs(reply, ScaleLine(), port)) {
+  for (const TimedByte& timed : received) {
     if (!platform::SleepUntilMicros(begin + timed.at_us) && platform::StopRequested()) return;
-    pty_->Write(&timed.byte, 1);
+    if (!Deliver(pty_.get(), std::string_view(&timed.byte, 1), &delivery)) {
+      Log(Undelivered(delivery, received.size(), reply) + lines +
+          platform::ascii::EscapeBytes(delivered));
+      return;
+    }
     delivered.push_back(timed.byte);
   }
-  Log("tx " + platform::ascii::EscapeBytes(reply) + " sent at " + Describe(ScaleLine()) +
-      ", received at " + Describe(port) + " as " + platform::ascii::EscapeBytes(delivered));
+  Log("tx " + platform::ascii::EscapeBytes(reply) + lines +
+      platform::ascii::EscapeBytes(delivered));
 }
 
 // Decides what one line, already without its line ending, gets in return. The settings are read
